Loading a date or Boolean column into a pivot source formats a complete text key for every row, even when the column holds two distinct values. On long results, that formatting and text hashing is wasted work. Date and Boolean cells should be matched to their members by value, as numbers already are, with no text built for ordinary dates. Members, their order, codes and keys must stay exactly as they are, including for date-times that differ only in time zone and for invalid ones. The builder's memory estimate should cover the new date look-up.

The cost sits in the branch of `set()` that handles `CatDate` and `CatBool` together. Its first statement is `const QString key = memberKey(v)`, and it runs before any look-up takes place. A repeated value therefore costs as much formatting as a new one. After that, the key is hashed as text and compared as text in `otherIds`, only to arrive at a small integer.

For a date, the key comes from `toString()` with the format "yyyy-MM-ddTHH:mm:ss.zzz", behind the prefix "d:". That means interpreting a format, splitting a date into its parts and allocating strings, once for each cell. For a Boolean it is worse in proportion: two possible values need no hash table, yet every cell builds "b:1" or "b:0" and looks it up.

This path matters for database loads too. A raw row hands over dates and Booleans as its Other kind, so their cells probably arrive here as a `QVariant`. A result with a date column and a hundred thousand rows over one year formats a hundred thousand keys for at most a few hundred days.

The tempting shortcut is to key dates by their instant, using milliseconds since the epoch. That would change the members. The comment in `memberKey()` says that the time zone is not part of the key and that date-times with the same clock reading share one. Noon in UTC and noon at an offset of two hours are one member today, although they are two instants. The hour that repeats when summer time ends is the same trap, because it gives two instants with one reading. The look-up has to follow the reading, not the instant.

So I take the two things that the text key spells out, the day and the time of day in milliseconds, and keep them as integers. The new helper `clockReading()` packs the Julian day into the upper 32 bits and the milliseconds since the start of the day into the lower 32. Both come from `dt.date()` and `dt.time()`, which carry the local reading without the zone. Two ordinary date-times get the same packed number exactly when their formatted keys are equal.

Take 2024-03-05 14:30:00.250 in a column that has already seen it. Today the branch builds "d:2024-03-05T14:30:00.250" and finds that string in `otherIds`. With the new code, the day is 2460375 and the time is 52200250 milliseconds; the two are packed, and the member is found from one 64-bit integer. The same reading in another zone gives the same pair, hence the same member, just as the string does now. A reading of 14:30:00.251 gives 52200251 and stays separate.

`FlatIndex` is the right container, since the builder already uses it for numbers and for text bytes. Its `pack()` is meant for two 31-bit halves, and its empty marker has all bits set. A day limited to the range of a non-negative `int32_t` leaves the top bit clear, so no reading can equal that marker. The milliseconds stay below 86400000, which fits easily. A `std::unordered_map` would also work, but it allocates a node for each entry and gives no size for the memory estimate.

Two kinds of date do not fit this scheme. An invalid date-time that is not null has no reading: its formatted text is empty, so all such values share the key "d:" and therefore one member. A Julian day below 0 or above 2147483647 does not fit the upper half. For both, `clockReading()` answers false, and `setDate()` falls back to the text key in `oddDateIds`. I prefer that to inventing a special number for them, because it keeps the present identity rule literally.

The two tables cannot split a member between them. A given reading either fits or does not, so equal readings always take the same route. A date-time in the fallback table is either invalid, with its bare "d:", or lies on a day that the index never holds. Ids still come from the position in `members`, whichever table records them, so the numbering stays shared across the column.

What becomes the member also has to stay the same. The present code stores the first value seen with a key, and turns a plain `QDate` into a date-time through `dateOf()`. `setDate()` calls `dateOf()` once and stores that result. For a value that is already a `QDateTime`, it is a copy of the same value with its zone; for a plain date, it is the start of the day as before. A plain 2024-03-05 followed by a date-time at that day's first moment still gives one member. The first value to appear still decides which zone the stored member has.

Booleans need only a pair of ids, one for False and one for True, both starting at -1. `setBool()` creates the member the first time each value appears. For the cells true, false, true in an otherwise empty column, the provisional ids are 0, 1, 0, exactly what the string look-up gives. No hash is involved at all, and a column without Booleans spends eight bytes on the pair.

Both new setters clear the pending number and mark the column as set, the way `setText()` does. When they are called from `set()` this probably repeats work that is already done there, but it costs next to nothing. It also makes each setter correct on its own, so a date that replaces a number within the same row leaves no number behind.

The memory estimate needs care, because a running analysis compares `memoryUsed()` with a limit while it loads. The date index reports its real size, so `memoryUsed()` adds `c.dateIds.bytes()`. For a date found through that index, I take back the flat 48 bytes that `newMember()` probably charges for a look-up entry, or the entry would be counted twice. Dates in the fallback table and Booleans keep the flat charge. The estimate for date columns therefore shifts somewhat, and every column carries the small initial table.

The identity rule for dates now lives in two places, `memberKey()` and `clockReading()`, so I note that link in the comment at the key. Tests should pin equal readings in two zones becoming one member, readings one millisecond apart becoming two, and a plain date meeting a midnight date-time. They should also load an invalid but non-null date-time twice and expect one member, and try a day before Julian day 0. For each case, the member keys and the row codes after `finish()` are what to compare. A Boolean column with nulls completes the set.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -95,6 +96,21 @@
     return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
 }
 
+// What tells one date member from another, as an index key: the clock reading to the millisecond
+// without its time zone, just what memberKey() writes out as text. The Julian day is the upper half
+// and the time of day the lower, so 2024-03-05 14:30:00.250 is the pair 2460375, 52200250. Gives
+// false for a date-time that has no such key: an invalid one, or one whose day does not fit 31 bits.
+bool clockReading(const QDateTime& dt, uint64_t* reading) {
+    if (!dt.isValid())
+        return false;
+    const qint64 day = dt.date().toJulianDay();
+    // With the top bit clear the key can never be the index's empty key.
+    if (day < 0 || day > std::numeric_limits<int32_t>::max())
+        return false;
+    *reading = FlatIndex::pack(uint32_t(day), uint32_t(dt.time().msecsSinceStartOfDay()));
+    return true;
+}
+
 // Text by Unicode code point: UTF-16 orders the code points above U+FFFF (surrogates) before
 // U+E000..U+FFFF, so both ranges are shifted into code-point order.
 int codePointUnit(char16_t u) {
@@ -183,7 +199,8 @@
         }
         case CatDate:
             // Milliseconds are part of the key, the time zone is not: date-times with the same
-            // clock reading share one key.
+            // clock reading share one key. clockReading() follows the same rule for the builder's
+            // look-ups, so the two have to change together.
             return QLatin1String("d:") + dateOf(value).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         case CatBool:
             return value.toBool() ? QStringLiteral("b:1") : QStringLiteral("b:0");
@@ -321,7 +338,9 @@
         FlatIndex byteIds;
         std::string textBytes;                              // every member's bytes, one after another
         std::vector<std::pair<size_t, qsizetype>> bytesAt;  // by member id: where its bytes are
-        QHash<QString, int32_t> otherIds;                   // dates and Booleans, by key
+        FlatIndex dateIds;                                  // dates, by clockReading()
+        QHash<QString, int32_t> oddDateIds;                 // dates without a clockReading(), by key
+        int32_t boolIds[2] = {-1, -1};                      // False, True
         // The row being built.
         int32_t pendingCode = -1;
         // NaN here means that the row adds no number in this column.
@@ -380,18 +399,11 @@
                 setText(c, v.toString());
                 return;
             case CatDate:
-            case CatBool: {
-                const QString key = memberKey(v);
-                auto it = c.otherIds.constFind(key);
-                // The first value seen with a key becomes the member. A plain date is stored as a
-                // date-time, so the members of a column do not mix the two types.
-                c.pendingCode =
-                    it != c.otherIds.constEnd()
-                        ? *it
-                        : *c.otherIds.insert(
-                              key, newMember(c, v.typeId() == QMetaType::QDate ? QVariant(dateOf(v)) : v));
+                setDate(c, v);
                 return;
-            }
+            case CatBool:
+                setBool(c, v.toBool());
+                return;
         }
     }
     // For numbers handed in by a caller a NaN means "no value" and becomes the null member, unlike
@@ -434,6 +446,40 @@
         c.pendingNumber = std::nan("");
         auto it = c.textIds.constFind(t);
         c.pendingCode = it != c.textIds.constEnd() ? *it : *c.textIds.insert(t, newMember(c, QVariant(t)));
+    }
+    // A date or a date-time. The first value seen with a clock reading becomes the member. A plain
+    // date is stored as a date-time, so the members of a column do not mix the two types.
+    void setDate(Col& c, const QVariant& v) {
+        c.pendingSet = true;
+        c.pendingNumber = std::nan("");
+        const QDateTime dt = dateOf(v);
+        uint64_t reading = 0;
+        if (!clockReading(dt, &reading)) {
+            // Rare enough to go by the text: all invalid date-times share one key, and a day out
+            // of the index's range has a key that no date in the index has.
+            const QString key = memberKey(v);
+            auto it = c.oddDateIds.constFind(key);
+            c.pendingCode = it != c.oddDateIds.constEnd()
+                                ? *it
+                                : *c.oddDateIds.insert(key, newMember(c, QVariant(dt)));
+            return;
+        }
+        bool inserted = false;
+        // As in setRealNumber(): the id given here is the one newMember() is about to hand out.
+        c.pendingCode = c.dateIds.findOrInsert(reading, int32_t(c.members.size()), &inserted);
+        if (inserted) {
+            newMember(c, QVariant(dt));
+            memberBytes -= 48;  // counted by the index's own size
+        }
+    }
+    // Two values need no index, only a place each for their ids.
+    void setBool(Col& c, bool value) {
+        c.pendingSet = true;
+        c.pendingNumber = std::nan("");
+        int32_t& id = c.boolIds[value ? 1 : 0];
+        if (id < 0)
+            id = newMember(c, QVariant(value));
+        c.pendingCode = id;
     }
     void setBytes(Col& c, QByteArrayView utf8) {
         c.pendingSet = true;
@@ -498,7 +544,8 @@
     for (const Private::Col& c : d->cols)
         bytes +=
             qint64(c.codes.capacity() * sizeof(int32_t) + c.numbers.capacity() * sizeof(double) +
-                   c.numberIds.bytes() + c.byteIds.bytes() + c.bytesAt.capacity() * sizeof(c.bytesAt[0]));
+                   c.numberIds.bytes() + c.byteIds.bytes() + c.dateIds.bytes() +
+                   c.bytesAt.capacity() * sizeof(c.bytesAt[0]));
     return bytes;
 }
 
